The property manager tests put only one control group into a manager. Nothing checks that the extended mode reaches a second group, or that applying one group leaves the other group's controls alone. Please cover two groups at once, both with a manager of the test's own and with the started program's manager. A mode below zero should be checked to count as not extended, and the program's manager should be checked to report the mode set in the options. Otherwise a manager that handles one group correctly and forgets the rest would still pass.

The test dialog `Gruppen` lays out three labels, `IDC_FOLGT`, `IDC_GEGEN` and `IDC_FREI`, and the helper `gruppe()` builds the single group that refers to the first two. The test on the started program enters that group under id 0, sets `OPT_ExMode`, broadcasts `TUpdateHint::OptionenAllgemein`, applies group 0 and reads `IDC_FOLGT`. Everything the file's opening comment describes rests on that one group.

The manager promises more than that. Its interface keeps groups in a map by id, and it says that `SetExMode` affects every group: shown for a mode above 0, hidden otherwise. With a single group in the map, "every group" and "the first group" are the same thing, so the tests cannot tell a correct loop from one that stops early. The same holds for `ApplyGroup`: with one group in the dialog, nothing shows whether applying an id leaves another id's controls alone.

The dialog therefore needs controls that belong to a second group. I add two labels, `IDC_FOLGT2` and `IDC_GEGEN2`, with ids 4 and 5, which collide neither with the existing labels nor with `IDC_FEHLT`, whose value 9 must stay without a control. `IDC_FREI` remains the label in no group. The loop in `BuildControls` takes its ids from a list, so the new labels only extend that list. The comment on the enum speaks of "the group", which becomes ambiguous with two groups, so I reword it, along with the opening comment that counts three labels and two tests.

I considered entering `gruppe()` a second time under another id instead. That would need no new labels, but both groups would then drive the same controls, and a manager that applied the wrong one would give the same picture. Separate labels are what make a mix-up visible. For the same reason the second group gets its own small helper, `zweiteGruppe()`, so `gruppe()` and the checks that rest on it stay as they are.

The second group's id is a constant, `kZweite`, with the value 500. The started program may enter groups of its own, and I have not checked which ids it uses; a high id is unlikely to meet one of them. It also lies far from 0, so a manager that treated ids as neighbouring positions would not get away with it.

The first new test uses a manager of its own with both groups and sets mode 0. Before anything is applied, `IDC_FOLGT2` must still be shown, because setting the mode has no dialog to act on. After group 500 is applied, the call returns 1, `IDC_FOLGT2` is hidden, `IDC_GEGEN2` is shown, and `IDC_FOLGT` is still shown because its group has not been applied yet. Only when group 0 is applied does `IDC_FOLGT` disappear. That last step proves that the one call of `SetExMode` set both groups.

As an example, take a manager whose `SetExMode` changes just the first entry of its map. A group starts with `m_nShow` at `SW_SHOW`, so after mode 0 the group under 500 would still carry that command. The existing loop on the program's manager, with modes 0 and 2 and only group 0, passes with such a manager. The new test fails at the check that `IDC_FOLGT2` is hidden, since applying the second group would leave that label shown and hide `IDC_GEGEN2` instead.

The second new test deals with the boundary of the mode. The loop on the program's manager tries 0 and 2, and both values give the same result whether the rule is "above 0" or "not 0". A mode of -1 separates the two: the stated rule hides `IDC_FOLGT`, while a comparison with zero for inequality would show it. I run the modes in the order 1, 0, 2, -1, so extended and plain modes alternate and each step has to change the labels. A step that did nothing could not pass on what the previous step left behind. The mode is streamed into each check, so a failure names the value.

In the test on the started program I enter the second group beside the first and apply both inside the existing loop. For mode 0, `IDC_FOLGT2` must be hidden and `IDC_GEGEN2` shown; for mode 2 it is the other way round. I also check that `GetExMode()` returns the loop's value. The manager declares that function as the extended mode of the options, and the loop has just written `OPT_ExMode`, so 0 and 2 are the values to expect. I ask for it only here, where the program's options are loaded, because reading an option that has not been defined is an error.

I leave two things out. I do not check which show command a group has between being entered and the first `SetExMode`, because the manager's interface does not say whether entering a group takes over the current mode. I also do not set the mode while a null group is entered, since nothing states what should happen then. The existing checks all stay as they are, and no new include is needed, because `CPropertyGroup` and the fixed-width integer types are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a property manager shows and hides a dialog's controls by group. A small dialog with
- * three labels is the target: the first test drives a manager of its own, the second takes the
- * started program's manager and changes the mode through the options. Both call ApplyGroup after a
- * change of mode and then read which labels are shown.
+ * five labels, four of them in two groups, is the target: the PropertyManager tests drive a manager
+ * of their own, the PropertyManagerApp test takes the started program's manager and changes the mode
+ * through the options. All of them call ApplyGroup after a change of mode and then read which labels
+ * are shown.
  */
 #include "support/appfixture.h"
 
@@ -18,9 +19,10 @@
 
 class Gruppen : public fw::Dialog {
 public:
-    // The group shows the first with the extended mode and the second without it; the third is
-    // not in the group, and the group's last control is not in the dialog.
-    enum : int { IDC_FOLGT = 1, IDC_GEGEN = 2, IDC_FREI = 3, IDC_FEHLT = 9 };
+    // The first group shows the first with the extended mode and the second without it; the third
+    // is in no group. The second group does the same with the fourth and the fifth. The last is
+    // listed in the first group but is not in the dialog.
+    enum : int { IDC_FOLGT = 1, IDC_GEGEN = 2, IDC_FREI = 3, IDC_FOLGT2 = 4, IDC_GEGEN2 = 5, IDC_FEHLT = 9 };
 
     // Create() runs in this constructor's body, where virtual calls already resolve to Gruppen, so
     // a call to BuildControls from there reaches the override below.
@@ -30,7 +32,7 @@
     void BuildControls() override
     {
         auto* layout = new QVBoxLayout(this);
-        for (int id : {IDC_FOLGT, IDC_GEGEN, IDC_FREI})
+        for (int id : {IDC_FOLGT, IDC_GEGEN, IDC_FREI, IDC_FOLGT2, IDC_GEGEN2})
             layout->addWidget(addLabel(id));
     }
 };
@@ -40,6 +42,17 @@
     auto g = std::make_unique<CPropertyGroup>();
     g->m_Folgen = {Gruppen::IDC_FOLGT, Gruppen::IDC_FEHLT};
     g->m_Gegen = {Gruppen::IDC_GEGEN};
+    return g;
+}
+
+// The id of the second group, far from the 0 of the first.
+constexpr uint16_t kZweite = 500;
+
+std::unique_ptr<CPropertyGroup> zweiteGruppe()
+{
+    auto g = std::make_unique<CPropertyGroup>();
+    g->m_Folgen = {Gruppen::IDC_FOLGT2};
+    g->m_Gegen = {Gruppen::IDC_GEGEN2};
     return g;
 }
 
@@ -72,6 +85,37 @@
     EXPECT_THROW(manager.ApplyGroup(7, &dlg), fw::UserException);
 }
 
+TEST(PropertyManager, TheModeReachesEveryGroup)
+{
+    Gruppen dlg;
+    CPropertyManager manager;
+    manager.SetGroup(0, gruppe());
+    manager.SetGroup(kZweite, zweiteGruppe());
+    manager.SetExMode(0);
+    // The mode alone changes no label, and applying a group leaves the labels of the other.
+    EXPECT_TRUE(dlg.isItemShown(Gruppen::IDC_FOLGT2));
+    EXPECT_EQ(manager.ApplyGroup(kZweite, &dlg), 1);
+    EXPECT_FALSE(dlg.isItemShown(Gruppen::IDC_FOLGT2));
+    EXPECT_TRUE(dlg.isItemShown(Gruppen::IDC_GEGEN2));
+    EXPECT_TRUE(dlg.isItemShown(Gruppen::IDC_FOLGT));
+    manager.ApplyGroup(0, &dlg);
+    EXPECT_FALSE(dlg.isItemShown(Gruppen::IDC_FOLGT));
+}
+
+TEST(PropertyManager, OnlyAModeAboveZeroIsExtended)
+{
+    Gruppen dlg;
+    CPropertyManager manager;
+    manager.SetGroup(0, gruppe());
+    // Extended and plain modes alternate, so each step has to change the labels.
+    for (int32_t modus : {1, 0, 2, -1}) {
+        manager.SetExMode(modus);
+        manager.ApplyGroup(0, &dlg);
+        EXPECT_EQ(dlg.isItemShown(Gruppen::IDC_FOLGT), modus > 0) << modus;
+        EXPECT_EQ(dlg.isItemShown(Gruppen::IDC_GEGEN), modus <= 0) << modus;
+    }
+}
+
 class PropertyManagerApp : public AppFixture {};
 
 TEST_F(PropertyManagerApp, TheGeneralOptionsSetTheExtendedMode)
@@ -79,6 +123,7 @@
     ASSERT_TRUE(starte());
     CPropertyManager& manager = m_app->GetPropertyManager();
     manager.SetGroup(0, gruppe());
+    manager.SetGroup(kZweite, zweiteGruppe());
     Gruppen dlg;
     // Mode 2 shows that values above 1 count as extended too.
     for (int32_t modus : {0, 2}) {
@@ -86,6 +131,10 @@
         m_app->UpdateAlleDaten(TUpdateHint::OptionenAllgemein);
         manager.ApplyGroup(0, &dlg);
         EXPECT_EQ(dlg.isItemShown(Gruppen::IDC_FOLGT), modus > 0);
+        manager.ApplyGroup(kZweite, &dlg);
+        EXPECT_EQ(dlg.isItemShown(Gruppen::IDC_FOLGT2), modus > 0);
+        EXPECT_EQ(dlg.isItemShown(Gruppen::IDC_GEGEN2), modus == 0);
+        EXPECT_EQ(manager.GetExMode(), modus);
     }
 }
 
